The summation window can be opened again and again, yet its tests pass results to each window only once. A window that keeps a stale text, does not shrink after long results, or stays where the previous results put it would pass them all. Please cover a window that receives further results: it should look like, and stand where, a new window with those results would, including after a change of screen size and on a screen too small for the earlier results. Reopening after closing should show the new total. The existing checks must stay.

The gap is easiest to see in okHides. It calls setResults once, before the loop, and then opens the window three times: closed by Qt::Key_Return, closed by Qt::Key_Escape, and accepted through cmdOK. Its own comment says that closing may only hide the window, so reuse is intended behaviour. But every opening shows the total "7", so the test cannot tell whether a reopened window would take up new results.

setResults is documented as putting the texts into the labels, laying the window out for them and centring it on the screen. Each of those steps can go wrong on a second call in a way that a first call never shows. A label can keep the width of a longer text, the window can grow but not shrink, and the position can remain that of the previous size. I have no sign that the window does any of this. The weakness is that the tests would not notice.

The most direct statement of the wanted behaviour is a comparison. A window that receives results A and then B must equal a new window that receives only B. This is better than repeating the layout arithmetic for the second call, because the expected value then comes from the first-call behaviour, which is the case the tests already deal with. If somebody changes a margin later, this comparison needs no new numbers.

To compare two windows I want one value per window. A helper, look, turns each QLabel and the QPushButton into one string with the object name, text, geometry and font. With a QStringList on both sides, QCOMPARE points at the first entry that differs, and that entry names the widget. A plain boolean comparison would only say that something differs. The window's own geometry is compared separately, because look covers just the children.

The cases belong in a data-driven test, laterResults, with a first and a later set of texts per row. The rows go from brief texts to a long caption and back, from brief texts to a long total and back, and from a long total to a long caption. The way back matters most: a layout that only ever widens passes the growing rows and fails the shrinking ones. The last row changes which text sets the width, so a leftover from either label would show.

SummationResult is a plain struct, and using it as a test column might need a metatype declaration, depending on the Qt version. I avoid the question by keeping the rows as QStringList values in the order of the struct's members and converting them with a small function, fromList. It also lets a row start from the brief texts and replace a single entry, so the reader sees at once which text the row is about.

A comparison with a new window has one blind spot: it would also succeed if neither set of texts affected the width. So each row carries a growth value, the sign of the expected change in width. It is 1 for the growing rows, -1 for the shrinking ones, and 0 where the row makes no claim, as in the change from long total to long caption. Which of those two is wider depends on the fonts, so fixing a direction there would make the test fragile.

The position also depends on the screen, and FakeScreen lets its size change at any time. SummationWindow holds a reference to the Screen, so results that arrive after a change should be centred on the new size. The laterScreen test sets results at the default 1920 by 1080, changes the size to 1280 by 1024 and sets the same results again. For a window 159 wide the left edge moves from about 880 to about 560. I allow one pixel of tolerance because an odd difference is halved in whole numbers.

keptOnSmallScreen covers the clamped position. Today it passes in one wide set of texts on a screen of 200 by 100, checks that the frame is wider than 200 and expects the position (0, 0). A window that was once clamped to the left edge could stay there when narrower results follow, and this test would still pass. I therefore continue it with the brief texts, for which a window 159 wide leaves (200 - 159) / 2 = 20 pixels free on the left.

The top is different in that case. The existing comment explains that the button alone reaches down to 127 on a screen 100 high, and brief texts do not change that, so the top must still be 0. After that I pass the wide texts in once more and expect (0, 0) again, so the test crosses the clamp in both directions. Keeping the wide texts in a named value makes both uses refer to the same data, with the strings unchanged.

In okHides each opening now gets its own total: "7" before Qt::Key_Return, "1,234.5" before Qt::Key_Escape and "9,876" before the click on cmdOK. The queued lambda reads lblTotal before it closes the window, so the text is the one in the open dialog. If setResults had no effect after the first close, the present lines would still pass, whereas the new comparison would find "7" where "1,234.5" is expected. I also check that setResults leaves the window closed, since showing it is the caller's part.

I keep okHides to texts and do not compare geometry there. Once a window has been shown, the platform may add frame margins that a window never shown does not have, so a comparison of positions could fail for reasons unrelated to the layout. The file's opening comment says that geometry is checked without showing the window, and the new geometry tests follow that rule. The comment only needs a sentence on giving the same window results again.

Some things must not change with new results, and textsAndLook is the place for them. After its existing checks it passes in a second set and expects the count "1" and the total "7", while "Total:", "Mean:" and "Variance:" stay as they are and the OK button remains the default. The last point matters because Return works through the default button, and okHides relies on that at a reopening too.

Every existing check stays, and the new ones rest on the documented contract of setResults or on comparison with a new window. One point still has to be checked when the tests run: the brief texts must really fit the least width with the fonts of the machine. They are a few characters each, so this is probably safe. In keptOnSmallScreen I assert that the frame is narrower than 200 before I use the centred position, so an unusual font would be reported as such and not as a wrong position.

@@ -2,8 +2,9 @@
  * Tests the dialog that shows the summation results: its texts and fonts, the width it takes from
  * them, its place on the screen and how it closes. Each test builds a window on a FakeScreen,
  * whose size and twips per pixel it can change first, passes the texts in through setResults and
- * then reads the child widgets by object name. Geometry is checked without showing the window, so
- * it must be final once setResults returns.
+ * then reads the child widgets by object name. The same window can be given results again, and then
+ * it must look like one built for the last of them. Geometry is checked without showing the window,
+ * so it must be final once setResults returns.
  */
 #include "fakes.h"
 #include "texttools/summationwindow.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace brevix;
@@ -22,6 +24,41 @@
 QLabel *label(QWidget *w, const char *name)
 {
     return w->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// One line for each label and for the button: object name, text, geometry and font. Windows that
+// look the same give equal lists, and a failed QCOMPARE points at the first line that differs.
+QStringList look(const QWidget &w)
+{
+    QStringList out;
+    const auto add = [&out](const QWidget *child, const QString &text) {
+        const QRect r = child->geometry();
+        out << QStringLiteral("%1 '%2' at %3,%4 size %5x%6 in %7")
+                   .arg(child->objectName(), text)
+                   .arg(r.x())
+                   .arg(r.y())
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(child->font().toString());
+    };
+    for (const QLabel *l : w.findChildren<QLabel *>())
+        add(l, l->text());
+    for (const QPushButton *b : w.findChildren<QPushButton *>())
+        add(b, b->text());
+    return out;
+}
+
+// Five texts in the order of SummationResult, short enough for the least width of the window.
+QStringList briefTexts()
+{
+    return { QStringLiteral("1"), QStringLiteral("Found."), QStringLiteral("7"),
+        QStringLiteral("7"), QStringLiteral("0²") };
+}
+
+// Test rows hold the texts as a list, which needs no metatype of its own.
+SummationResult fromList(const QStringList &t)
+{
+    return { t.at(0), t.at(1), t.at(2), t.at(3), t.at(4) };
 }
 
 // The braces fill SummationResult by position: count, caption, total, mean, spread. The last two
@@ -41,6 +78,9 @@
     void layoutWindow_data();
     void layoutWindow();
     void okHides();
+    void laterResults_data();
+    void laterResults();
+    void laterScreen();
     void keptOnSmallScreen();
 };
 
@@ -87,6 +127,16 @@
     QCOMPARE(ok->y(), 102);
     // Return clicks the default button of a dialog, and okHides sends that key.
     QVERIFY(ok->isDefault());
+
+    // Later results replace the texts but not the captions of the values, nor the default button.
+    w.setResults(texts(QStringLiteral("1"), QStringLiteral("Number Found in the Selected Column."),
+        QStringLiteral("7")));
+    QCOMPARE(label(&w, "lblFound")->text(), QStringLiteral("1"));
+    QCOMPARE(label(&w, "lblTotal")->text(), QStringLiteral("7"));
+    QCOMPARE(label(&w, "lblTotale")->text(), QStringLiteral("Total:"));
+    QCOMPARE(label(&w, "lblMedia")->text(), QStringLiteral("Mean:"));
+    QCOMPARE(label(&w, "lblVarianza")->text(), QStringLiteral("Variance:"));
+    QVERIFY(ok->isDefault());
 }
 
 void TestSummationWindow::layoutWindow_data()
@@ -157,19 +207,87 @@
 {
     test::FakeScreen screen;
     SummationWindow w(screen);
-    w.setResults(texts(QStringLiteral("1"), QStringLiteral("Number Found in the Selected Column."),
-        QStringLiteral("7")));
+    const QString caption = QStringLiteral("Number Found in the Selected Column.");
+    QString shown; // the total read from the open window
     for (auto key : { Qt::Key_Return, Qt::Key_Escape }) {
+        // Each opening has a total of its own. Passing it in leaves the window closed.
+        const QString total
+            = key == Qt::Key_Return ? QStringLiteral("7") : QStringLiteral("1,234.5");
+        w.setResults(texts(QStringLiteral("1"), caption, total));
+        QVERIFY(!w.isVisible());
         // exec blocks until the dialog closes, so the key press is queued first and arrives once
         // its event loop runs. A key that did not close the window would leave exec waiting.
-        QTimer::singleShot(0, &w, [&w, key] { QTest::keyClick(&w, key); });
+        QTimer::singleShot(0, &w, [&w, &shown, key] {
+            shown = label(&w, "lblTotal")->text();
+            QTest::keyClick(&w, key);
+        });
         w.exec();
         QVERIFY(!w.isVisible());
+        QCOMPARE(shown, total);
     }
     // The same window opens a third time, so closing may only hide it. Here the result is checked
     // too: OK has to accept.
-    QTimer::singleShot(0, &w, [&w] { w.findChild<QPushButton *>("cmdOK")->click(); });
+    w.setResults(texts(QStringLiteral("1"), caption, QStringLiteral("9,876")));
+    QTimer::singleShot(0, &w, [&w, &shown] {
+        shown = label(&w, "lblTotal")->text();
+        w.findChild<QPushButton *>("cmdOK")->click();
+    });
     QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringLiteral("9,876"));
+}
+
+void TestSummationWindow::laterResults_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("growth"); // sign of the change in width; 0: the row does not say
+    const QStringList brief = briefTexts();
+    QStringList caption = brief;
+    caption[1] = QStringLiteral("Numbers Found in the Selected Columns.");
+    QStringList total = brief;
+    total[2] = QStringLiteral("123,456,789,012,345.678");
+    QTest::newRow("longer caption") << brief << caption << 1;
+    QTest::newRow("shorter caption") << caption << brief << -1;
+    QTest::newRow("longer total") << brief << total << 1;
+    QTest::newRow("shorter total") << total << brief << -1;
+    // Another label sets the width; which of the two is wider depends on the fonts.
+    QTest::newRow("total, then caption") << total << caption << 0;
+}
+
+void TestSummationWindow::laterResults()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    QFETCH(int, growth);
+    test::FakeScreen screen;
+    SummationWindow fresh(screen);
+    fresh.setResults(fromList(later));
+
+    SummationWindow w(screen);
+    w.setResults(fromList(first));
+    const int before = w.width();
+    w.setResults(fromList(later));
+    // Guards the row: texts without effect on the width would prove little.
+    if (growth > 0)
+        QVERIFY(w.width() > before);
+    if (growth < 0)
+        QVERIFY(w.width() < before);
+    // Nothing of the first results is left, neither in the labels nor in the size and place.
+    QCOMPARE(look(w), look(fresh));
+    QCOMPARE(w.geometry(), fresh.geometry());
+}
+
+void TestSummationWindow::laterScreen()
+{
+    test::FakeScreen screen;
+    SummationWindow w(screen);
+    w.setResults(fromList(briefTexts()));
+    // The screen is asked again for each results, so a new size counts from the next ones on.
+    screen.size = QSize(1280, 1024);
+    w.setResults(fromList(briefTexts()));
+    const QRect frame = w.frameGeometry();
+    QVERIFY(qAbs(frame.left() - (1280 - frame.width()) / 2) <= 1);
+    QVERIFY(qAbs(frame.top() - (1024 - frame.height()) / 2) <= 1);
 }
 
 void TestSummationWindow::keptOnSmallScreen()
@@ -180,14 +298,26 @@
     // asks for it.
     screen.size = QSize(200, 100);
     SummationWindow w(screen);
-    w.setResults({ QStringLiteral("1"), QStringLiteral("Number Found in the Selected Column."),
-        QStringLiteral("123,456,789,012,345.678"), QStringLiteral("7"), QStringLiteral("0²") });
+    const SummationResult wide { QStringLiteral("1"),
+        QStringLiteral("Number Found in the Selected Column."),
+        QStringLiteral("123,456,789,012,345.678"), QStringLiteral("7"), QStringLiteral("0²") };
+    w.setResults(wide);
     // Makes sure the case is real: centring a window wider than 200 would give a negative left
     // edge.
     QVERIFY(w.frameGeometry().width() > 200);
     // The top is held at 0 as well, since the button alone reaches down to 102 + 25 = 127 on a
     // screen 100 high.
     QCOMPARE(w.pos(), QPoint(0, 0));
+
+    // Brief results fit the width again, so the window leaves the edge: at the least width of 159
+    // it has 20 pixels free on the left. It is still too high, so the top stays at 0.
+    w.setResults(fromList(briefTexts()));
+    const QRect frame = w.frameGeometry();
+    QVERIFY(frame.width() < 200);
+    QVERIFY(qAbs(frame.left() - (200 - frame.width()) / 2) <= 1);
+    QCOMPARE(frame.top(), 0);
+    w.setResults(wide);
+    QCOMPARE(w.pos(), QPoint(0, 0));
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
